ImageOneFrame::DrawOnImage treats the target as written even when the frame's list is empty or the intensity is zero or less, although it changes no pixel then. Such draws should leave the target's before-change hook armed and its known-transparent state intact, sparing needless copies and reads.

DrawOnImage fetches in.target through the writable GetPixels before it looks at what there is to draw. That call has side effects: it runs the target's before-change hook and ends the state in which the image is known to be transparent. Both are right when pixels are about to change. However, the branch for mIntensity <= 0 only resets cells and grows the box, and a length of 1 means there are no entries to visit, since the loops start at entry 1. In both cases the target pays for a write that never happens. The hook exists so that an owner can delay copying the pixels until they change, and readers may skip a buffer that is known to be transparent, so both savings are lost for nothing.

I decide up front whether the draw mixes at all, which requires length > 1 and mIntensity > 0, and call GetPixels only then. The same condition selects the branch, so the path that has no target pointer is exactly the path that never uses one. Returning early for an empty list looks simpler, but it would probably also skip the statistics recorded at the end of the function. GetPixelsInBox would narrow the effect of a real draw, but it needs the box before mixing, while the box is only gathered during mixing.

Take a fresh transparent image and a frame with length 1 and intensity 500. Today GetPixels runs, an armed hook fires and IsKnownTransparent turns false. With the new condition the hook stays armed and IsKnownTransparent stays true. With length 4, entries 5, 6 and 7 inside the limit and intensity 0, the three cells still return to 0 and the box still covers those pixels, but the target is no longer marked as written.

An empty list at positive intensity now takes the branch without mixing, where the loop from 1 to length runs zero times, so the result is still an empty box. Negative intensities still never reach MixPixel. A test should arm a hook on a transparent target and check both cases, then draw one weighted entry at positive intensity and check that the hook runs once.

@@ -47,7 +47,7 @@
 // and owns nothing, but they do write through target, scene and list.
 struct MixInputs
 {
-    unsigned char* target; // RGBA bytes of the target image
+    unsigned char* target; // RGBA bytes of the target image, null when the draw mixes nothing
     std::uint32_t* scene;
     int* list;
     // Indexed by list entry, not by pixel as scene is.
@@ -394,10 +394,13 @@
 
     int const length = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(mLength, 1)), mListCapacity));
+    // Without entries or without intensity no pixel of the target changes.
+    bool const mixes = length > 1 && mIntensity > 0;
     MixInputs in;
-    // The writable GetPixels also runs the image's before-change hook, so it is called once here,
-    // before any thread writes.
-    in.target = reinterpret_cast<unsigned char*>(target->GetPixels());
+    // The writable GetPixels also runs the image's before-change hook and ends its being known as
+    // transparent. So it is called once here, before any thread writes, and only for a draw that
+    // mixes.
+    in.target = mixes ? reinterpret_cast<unsigned char*>(target->GetPixels()) : nullptr;
     in.scene = mpScene.get();
     in.list = mpPixels.get();
     in.records = mpRecords.get();
@@ -416,10 +419,11 @@
     in.divisor = WeightDivisor(mFill, mAntiAliasing);
 
     RangeResult total;
-    // Also keeps negative values away from MixPixel, whose cast to an unsigned integer needs v of
-    // at least 0.
-    if (mIntensity <= 0) {
-        // No pixel is written, but the cells still return to 0 and the box is reported.
+    // Also keeps negative intensities away from MixPixel, whose cast to an unsigned integer needs
+    // v of at least 0.
+    if (!mixes) {
+        // No pixel is written and in.target is null, but the cells of any entries still return to
+        // 0 and their box is reported.
         for (int e = 1; e < length; ++e) {
             int const p = in.list[e];
             if (p < 0)
